The bot turn tests leave much of the turn unchecked. The refused-swap test only ever swipes a piece upwards, so a swap to the right, left or down that is wrongly kept, or that charges a move, goes unnoticed. Please cover a refused swap in all four directions, with each direction reported as its own named case. The turn's report is also tested loosely: a wrong score, frame count, draw count or goal tally can pass. Each turn these tests play should have those figures, and whether the level ended, agree with the table's own totals.

BotTable tests exist to show that a bot's turn behaves as a player's swipe does, and that the BotTurn it returns can be trusted. The present tests do this for a narrow slice. The refused-swap test asks Quiet for one swap, and Quiet can return only `BotSwap{c, r, 0, 1}`, a piece moving one row up. The other three directions are never exercised by a refused swap.

The cause is how Quiet reads the board. For every column it parses two strings from Rows, the row it stands on and the row above, and compares the tokens at the same index. The vertical neighbour is built into the parsing. Seven columns mean eight passes of the inner loop, the last of which only finds the end, and each pass parses both strings again. Adding a direction to that shape would mean another special case for every neighbour.

I therefore want the board parsed once, into a list of rows with the bottom row first, so that `board[r][c]` is the piece on `(c, r)` in the coordinates that BotSwap uses. After that, the neighbour in any direction is `(c + dx, r + dy)`, and one bounds test covers all four edges. The conversion from top-first to bottom-first happens in one place, by inserting each parsed row at the front, instead of through index arithmetic at each read.

The colour filter stays as it is: both tokens need at least three characters, must differ, and may not contain a colon. What has to change is the test against the listed swaps. Today it compares only `dy`, with 1 from `(c, r)` and -1 from `(c, r + 1)`, which is enough for a vertical pair. For a general direction it must compare both `dx` and `dy`, and the other end of the pair is `(toColumn, toRow)` with both signs reversed. Without `dx` in the comparison, a horizontal swap from the same cell could be mistaken for its mirror image.

Take a bottom row that starts with Red and Blue, in a pair that the search does not list. The present Quiet never considers that pair, because it compares Red only with the piece above it. With a direction of `(1, 0)` the new search tests it first and returns `{0, 0, 1, 0}`. With `(-1, 0)` column 0 is skipped because `toColumn` is -1, and column 1 gives `{1, 0, -1, 0}`, the same pair swiped from the other side. With `(0, -1)` the whole bottom row is skipped, and the search starts in effect at row 1. With `(0, 1)` cells are visited in the same order as today, so the upward case plays the same swap as before.

For the test itself I prefer a parameterised test to a loop over directions in one body. LevelPlayer.h already declares `kSwipeDx`, `kSwipeDy` and `kSwipeNames`, in the order right, up, left, down, so an index from 0 to 3 is a natural parameter and the names label the cases. A failure then says which direction broke, and a failed `ASSERT_TRUE(quiet)` in one direction does not stop the others from running. The visible cost is that the refused-swap test moves from the BotTable suite to a parameterised one, so anyone filtering on its full name has to use the new one.

Each case builds its own table from level 0 and seed 7. I considered playing all four swaps on one table, which would be slightly cheaper, but a swap that was wrongly kept would then change the board for the directions after it, and one fault would look like several. Separate tables also fit the way these tests already load a fresh world for each table.

The second gap is the report. The kept-swap test says only that `scoreGained` and `draws` are greater than zero and that `frames` is greater than 30. If a turn raises the score from 0 to 60 and the report says 40, all of those checks pass. The replay test does not help either, because a report that is wrong in the same way on both runs still gives two equal traces.

The table offers the figures needed to check this: Score, Frames, Draws, GoalsCollected and Ended. BotTurn documents its fields as what the turn itself gained or took, with the thinking counted in `frames`, so the right expectation is the difference between a reading before Play and one after it. I put that in a helper, PlayChecked, which plays the turn, compares the figures and hands the BotTurn back. In the example above, 40 is then compared with 60 and the test fails.

A helper is better than a separate test here because each test that plays a turn gains the check. The kept swap, the four refused swaps and the up to eight turns of each run of the replay test all go through it. The replay runs matter most, since one of them thinks for 1.5 seconds per turn: the frames spent thinking must appear in the report, and draws made during the wait must be counted too. The existing expectations stay next to the calls, because agreement with the table alone would also hold for a turn that did nothing.

Goals need a little care, since `goalsGained` is a list with one entry per goal. I add the gains to the tally taken before the turn and compare the sum with GoalsCollected afterwards. The loop is bounded by both lists, so a report that is too short cannot read past its end; any progress it leaves out still shows up as an inequality.

One thing still has to be checked by running the cases: that the level 0 board with seed 7 has a horizontal pair of plain, differently coloured pieces outside the list. On a dealt board this is very probably so, and if it were not, the assertion would say that there is no quiet swap rather than pass silently. The downward case needs no such luck, because it uses the same pair as the upward one. I also include `<string>` and `<vector>` directly, as the new board and token lists rely on both.

@@ -5,6 +5,8 @@
 #include <iterator>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/scenes/LevelScene.h"
 #include "board/WorldLoader.h"
@@ -32,22 +34,28 @@
   return {swaps[0].column, swaps[0].row, swaps[0].dx, swaps[0].dy};
 }
 
-// A swap the search does not list, between two pieces of different colours.
-std::optional<BotSwap> Quiet(const BotTable& table) {
-  const auto rows = table.Rows();
+// A swap towards (dx, dy) that the search does not list, between two pieces of different colours.
+std::optional<BotSwap> Quiet(const BotTable& table, int dx, int dy) {
   const auto listed = table.LineMakingSwaps();
-  const int height = static_cast<int>(rows.size());
-  for (int r = 0; r + 1 < height; ++r) {
-    for (int c = 0;; ++c) {
-      // Rows holds the top row first, while swaps count rows from the bottom. With a height of 9,
-      // r = 0 reads rows[8] and its upper neighbour is rows[7].
-      std::istringstream line(rows[static_cast<std::size_t>(height - 1 - r)]);
-      std::vector<std::string> tokens{std::istream_iterator<std::string>(line), {}};
-      std::istringstream above(rows[static_cast<std::size_t>(height - 2 - r)]);
-      std::vector<std::string> up{std::istream_iterator<std::string>(above), {}};
-      if (c >= static_cast<int>(tokens.size())) break;
-      const std::string& a = tokens[static_cast<std::size_t>(c)];
-      const std::string& b = up[static_cast<std::size_t>(c)];
+  // Rows holds the top row first, while swaps count rows from the bottom, so each row goes in
+  // front of those read before it: board[r][c] is the piece on (c, r).
+  std::vector<std::vector<std::string>> board;
+  for (const std::string& row : table.Rows()) {
+    std::istringstream line(row);
+    std::vector<std::string> tokens{std::istream_iterator<std::string>(line), {}};
+    board.insert(board.begin(), tokens);
+  }
+  const int height = static_cast<int>(board.size());
+  for (int r = 0; r < height; ++r) {
+    const std::vector<std::string>& here = board[static_cast<std::size_t>(r)];
+    const int width = static_cast<int>(here.size());
+    for (int c = 0; c < width; ++c) {
+      const int toColumn = c + dx;
+      const int toRow = r + dy;
+      if (toColumn < 0 || toColumn >= width || toRow < 0 || toRow >= height) continue;
+      const std::string& a = here[static_cast<std::size_t>(c)];
+      const std::string& b =
+          board[static_cast<std::size_t>(toRow)][static_cast<std::size_t>(toColumn)];
       // Equal neighbours are passed over because swapping them would leave the rows unchanged even
       // if the swap were wrongly kept.
       if (a.size() < 3 || b.size() < 3 || a == b || a.find(':') != std::string::npos ||
@@ -56,22 +64,40 @@
       }
       bool isListed = false;
       for (const auto& s : listed) {
-        // One vertical pair can be listed from either end: from (c, r) going up or from (c, r + 1)
-        // going down.
-        isListed = isListed || (s.column == c && s.row == r && s.dy == 1) ||
-                   (s.column == c && s.row == r + 1 && s.dy == -1);
+        // One pair can be listed from either end: from (c, r) towards (dx, dy) or from
+        // (toColumn, toRow) back towards (c, r).
+        isListed = isListed || (s.column == c && s.row == r && s.dx == dx && s.dy == dy) ||
+                   (s.column == toColumn && s.row == toRow && s.dx == -dx && s.dy == -dy);
       }
-      if (!isListed) return BotSwap{c, r, 0, 1};
+      if (!isListed) return BotSwap{c, r, dx, dy};
     }
   }
   return std::nullopt;
+}
+
+// Plays one turn and holds its report to how far the table's own totals moved.
+BotTurn PlayChecked(BotTable& table, BotSwap swap, double thinkSeconds = 0.0) {
+  const int score = table.Score();
+  const auto frames = table.Frames();
+  const auto draws = table.Draws();
+  std::vector<int> goals = table.GoalsCollected();
+  const BotTurn turn = table.Play(swap, thinkSeconds);
+  EXPECT_EQ(turn.scoreGained, table.Score() - score);
+  EXPECT_EQ(turn.frames, table.Frames() - frames);
+  EXPECT_EQ(turn.draws, table.Draws() - draws);
+  EXPECT_EQ(turn.ended, table.Ended());
+  for (std::size_t i = 0; i < goals.size() && i < turn.goalsGained.size(); ++i) {
+    goals[i] += turn.goalsGained[i];
+  }
+  EXPECT_EQ(goals, table.GoalsCollected()) << "the tally before the turn plus its gains";
+  return turn;
 }
 
 TEST(BotTable, AKeptSwapScoresUsesAMoveAndLeavesTheBoardSettled) {
   BotTable table({TestWorld(), 0, 7});
   ASSERT_TRUE(table.Settled());
   const int moves = table.Counter();
-  const BotTurn turn = table.Play(First(table));
+  const BotTurn turn = PlayChecked(table, First(table));
   EXPECT_TRUE(turn.madeLine);
   EXPECT_FALSE(turn.capped);
   EXPECT_GT(turn.scoreGained, 0);
@@ -81,19 +107,27 @@
   EXPECT_TRUE(table.Settled() || table.Ended());
 }
 
-TEST(BotTable, ARefusedSwapSwapsBackAndCostsNothing) {
+// One case per direction of kSwipeNames, each on a table of its own.
+class BotTableSwipe : public ::testing::TestWithParam<int> {};
+
+TEST_P(BotTableSwipe, ARefusedSwapSwapsBackAndCostsNothing) {
   BotTable table({TestWorld(), 0, 7});
-  const std::optional<BotSwap> quiet = Quiet(table);
+  const std::optional<BotSwap> quiet = Quiet(table, kSwipeDx[GetParam()], kSwipeDy[GetParam()]);
   ASSERT_TRUE(quiet) << "no quiet swap on this board";
   const auto before = table.Rows();
   const int moves = table.Counter();
-  const BotTurn turn = table.Play(*quiet);
+  const BotTurn turn = PlayChecked(table, *quiet);
   EXPECT_FALSE(turn.madeLine);
   EXPECT_EQ(turn.scoreGained, 0);
   EXPECT_EQ(table.Counter(), moves);
   EXPECT_EQ(table.Rows(), before);
   EXPECT_TRUE(table.Settled());
 }
+
+INSTANTIATE_TEST_SUITE_P(EachDirection, BotTableSwipe, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& swipe) {
+                           return std::string(kSwipeNames[swipe.param]);
+                         });
 
 TEST(BotTable, TheSameSeedAndSwapsPlayTheSameGameAndThinkingRunsTheClock) {
   // The trace holds frames, draws and score for each turn and then the final rows, so two runs
@@ -102,7 +136,7 @@
     BotTable table({TestWorld(), 3, 11});
     std::vector<std::string> trace;
     for (int i = 0; i < 8 && !table.Ended(); ++i) {
-      const BotTurn turn = table.Play(First(table), think);
+      const BotTurn turn = PlayChecked(table, First(table), think);
       trace.push_back(std::to_string(turn.frames) + " " + std::to_string(turn.draws) + " " +
                       std::to_string(turn.scoreGained));
     }
